The story screen offers a story as soon as its authored status says it is available, even when it has no levels yet. Choosing such a story records it, and the level panel then opens on the levels of a different story, which is confusing. Released stories without levels should look and behave like the other coming-soon stories. A press should also leave the recorded story or level alone when the catalog has no open story or no level under that number. Stories with levels must keep working as they do today, and so must picks made while no catalog is loaded.

The story buttons go by one authored flag. `StoryBtn/ComingSoon` is shown for `!story.stroySatuts`, and the button gets `SetInteractable(story.stroySatuts)`. Neither line looks at `allLevelInformation`, so a story that is marked available but has an empty level list gets a normal, pressable button. That state is easy to reach while content is being authored, because the flag and the level list are separate fields of the story.

The click handler does not catch this either. `StoryButtonClicked` takes whatever number `PressedRowIndex` yields and writes it to `LastStoryIndex`, then refreshes the screens. The refresh resolves the stored story through `UpdateUI::ChosenStoryIndex`, which reads a story without levels as the first story that has some. That fallback is sensible for an outdated stored value, but here it means that the player presses one story and sees the levels of another.

Take a catalog where story 0 is available with 12 levels and story 1 is available with none. Under the present lines, story 1 has its coming-soon mark hidden and its button enabled, and a press stores 1 in `LastStoryIndex`. The panel then shows the levels of story 0, and a level picked there is recorded for story 0. Under the new lines, story 1 shows the coming-soon mark, its button is not interactable, and the handler returns before `SetInt` if it is reached anyway.

I want a single definition of an open story, so I put it in a small helper, `IsOpen`, in the unnamed namespace: the status is true and the level list is not empty. The row builder uses it for both the mark and the interactable state, and the handler uses it through `CanRecordStory`. Changing only the button would probably cover ordinary pointer presses, but the handler is public and reads its index from the selected object's name. It should therefore not depend on how every caller reaches it.

The level handler has the same kind of gap. It writes the pressed number under the key of the resolved story without asking whether that story has such a level. If the resolved story has 3 levels and the pressed row is named 7, the present lines store 7 under that story's `LastLevelIndex` key. With the new check, `FindLevel` gives `nullptr` for that pair and the stored level stays as it was. This could happen if a row of a longer story is still pressable just after the story changes, though whether the refresh leaves such a moment still has to be checked.

I considered correcting the index instead, for example by storing the first story with levels or the last level of the list. That would replace the player's press with a choice nobody made, and it would duplicate the fallback that the reading side already has. Ignoring the press matches what both handlers do when the pressed object carries no row index: the click sound plays and nothing else happens. I use `FindStory` and `FindLevel` rather than `getSelectedStoryInformation`, because the latter logs an unknown index and a refused press does not need a log line.

A missing catalog needs a deliberate decision. Today both handlers store the index without consulting `GameData`, and a screen used without a live catalog may rely on that. Both checks therefore answer true when `GameData::instance` is empty, since there is nothing to compare the number with. In the level handler, the check comes after `ChosenStoryIndex`, so the level is tested against the same story whose key receives it. If no story has any levels, that call resolves to story 0, `FindLevel` finds nothing there, and no level is recorded.

The rest can stay. The store keys and the value format are unchanged, and the story is still written before the refresh. An index already stored for an empty story is not rewritten, because the reading side resolves it anyway. A story with a false status keeps its coming-soon mark and disabled button, whether or not it has levels. The comment at the top of the file should state the rule, since the builder and the handlers now share it.

Tests should pin down the row state for three stories: available with levels, available without levels, and unavailable with levels. Only the first should be interactable and have its mark hidden. For the handlers, a press on the empty story should leave an earlier `LastStoryIndex` untouched, and a press on the story with levels should replace it. A level press should be tried on the last index of the list and on the one just past it, where the first is stored and the second is not. One more case should clear the catalog and confirm that a pressed story index is still recorded.

@@ -3,6 +3,10 @@
  * through PreferenceStore: a click handler writes the pressed index, then UpdateUI reads it back
  * and redraws, so the write must come before the refresh. The level rows themselves are built by
  * UpdateUI, whose buttons call back into LevelButtonClicked.
+ *
+ * A story is open when its status allows it and it has levels. The story buttons and the click
+ * handler go by that same rule. While there is a catalog, a level is recorded only when the catalog
+ * holds it, so a new choice always names something the screens can show.
  */
 #include "progress/GameStoryAndLevel.h"
 
@@ -23,6 +27,28 @@
 
 void PlayClick() {
   rl::ClickSound::Play();
+}
+
+// Whether the player can open the story. The status alone is not enough: the screens replace a story
+// without levels by the first one that has some, so offering it would show the wrong levels.
+bool IsOpen(const Story::StoryInformation& story) {
+  return story.stroySatuts && !story.allLevelInformation.empty();
+}
+
+// Whether a pressed story index may be stored as the player's choice. Without a catalog there is
+// nothing to check it against, so it passes.
+bool CanRecordStory(int storyIndex) {
+  const GameData* data = GameData::instance.Get();
+  if (data == nullptr) return true;
+  const Story::StoryInformation* story = data->FindStory(storyIndex);
+  return story != nullptr && IsOpen(*story);
+}
+
+// The same for a level of `storyIndex`. Whether the level is already unlocked is not asked here.
+bool CanRecordLevel(int storyIndex, int levelIndex) {
+  const GameData* data = GameData::instance.Get();
+  if (data == nullptr) return true;
+  return data->FindLevel(storyIndex, levelIndex) != nullptr;
 }
 
 }  // namespace
@@ -46,7 +72,9 @@
     // These paths go through StoryBtn, so they must be used before the button is renamed to its
     // index below.
     rl::Widgets::SetText(row, "StoryBtn/StoryName", story.storyName);
-    rl::Widgets::SetChildActive(row, "StoryBtn/ComingSoon", !story.stroySatuts);
+    // A story still without levels is shown as coming soon too, whatever its status says.
+    const bool open = IsOpen(story);
+    rl::Widgets::SetChildActive(row, "StoryBtn/ComingSoon", !open);
     rl::GameObject* storyButton = row->FindChild("StoryBtn");
     if (storyButton == nullptr) continue;
     // The name carries the story index, by which the click handler and the tinting of the story
@@ -54,7 +82,7 @@
     storyButton->SetName(std::to_string(i));
     if (auto* button = storyButton->GetComponent<rl::Button>()) {
       button->onClick.AddListener([this] { StoryButtonClicked(); });
-      button->SetInteractable(story.stroySatuts);
+      button->SetInteractable(open);
     }
     if (auto* image = storyButton->GetComponent<rl::Image>()) image->SetSprite(story.stroryImage);
   }
@@ -65,6 +93,9 @@
   PlayClick();
   int story = 0;
   if (!rl::Rows::PressedRowIndex(story)) return;
+  // The index comes from an object's name, so it is checked here and not only on the button. A
+  // refused press keeps the earlier choice and the panel that is showing.
+  if (!CanRecordStory(story)) return;
   // Stored first, because the refresh takes the story to show from this key.
   rl::PreferenceStore::Active().SetInt(StaticKey::LastStoryIndex, story);
   if (UpdateUI* ui = UpdateUI::instance.Get()) {
@@ -82,6 +113,9 @@
   // Uses the same resolved story as the screen, so the level lands under the key that the redraw
   // reads. Level 3 picked in story 1 leaves the choices of other stories untouched.
   const int story = UpdateUI::ChosenStoryIndex();
+  // Checked against that same story: level 7 of a longer story means nothing in one with 3 levels,
+  // and the level recorded there before stays.
+  if (!CanRecordLevel(story, level)) return;
   store.SetInt(StaticKey::ForStory(story, StaticKey::LastLevelIndex), level);
   if (UpdateUI* ui = UpdateUI::instance.Get()) ui->GameStoryAndLevleScreenUI();
 }
